Near the borders of the view, the snap line labels are hard or impossible to read. A vertical line close to the right edge has its label cut off, and a horizontal line close to the bottom has its label outside the view. When both axes snap near the lower left corner, the two labels can be drawn over each other.

While a snap line is in view, its label should move to the other side of the line when that side has more room, and the two labels should keep clear of each other where the view is tall enough. Labels that already have room should stay where they are.

PaintSnapLines puts each label at a fixed offset from its line. The label of the vertical line always starts at x + kLabelGap, in a row whose top is client.Bottom - kLabelGap - kLabelHeight. The label of the horizontal line always starts kLabelGap + kLabelIndent in from the left edge, with its top at y + kLabelGap. Neither position takes into account how much room is left on that side of the line, or where the other label is.

That matters because the label is the only part of the overlay that names the target. The line shows where the object snaps, while the hint and the edge word say what it snaps to. Targets near the right or bottom of the view are ordinary, for example the page's edges when the page nearly fills the window, and those are the places where the name is lost.

Take a client from (0, 0) to (800, 600) and a vertical line at x = 760 labelled "Page Center Left". The present code starts the text at 770, so 30 pixels remain for a label of 16 characters. At the 7 pixels per character I assume, the text needs 112 pixels. With the new placement there are 30 pixels of room to the right and 750 to the left, so the label starts at 760 - 10 - 112 = 638 and ends 10 pixels before the line.

The collision comes from the same fixed offsets. With x = 60 and y = 565 in that client, the vertical line's label goes to (70, 574) and the horizontal line's label to (22, 575). If the second label is about a hundred pixels wide, both occupy the same columns and nearly the same rows. The text is xor-ed onto the canvas, so overlapping letters cancel each other and neither name can be read. With the change, the second label moves above its line, to 565 - 10 - 16 = 539, and the first stays where it is.

To decide on a side I need the width of the text before it is drawn. TCanvasEx adds the text's extent to its drawn area, but only as a result of drawing, which is too late for choosing a position. Drawing the text once to measure it and a second time to erase it would work with xor, but it would also enlarge DrawnArea by a place where nothing remains. I therefore estimate the width from the character count and a new constant, kLabelCharWidth. The estimate only selects a side and a start position, so an error of a few pixels shifts the text slightly and does no other harm.

Object names can contain characters outside ASCII, and the strings are probably UTF-8. Counting bytes would make such names look about twice as wide and would move them away from the line without need. LabelWidth therefore skips continuation bytes. For plain ASCII the result is the length times 7.

For the vertical line, the right side stays the default and is kept whenever the text fits there. If it does not fit, the side with more room wins, and equal room keeps the right side. When the left side wins but is still too narrow, the label starts at client.Left, because the beginning of the name is more useful than its end. In that case the text may run across the line, which I accept for a very narrow view.

The horizontal line has a simpler rule, because kLabelHeight is known. Its label stays below the line while it ends at or above a limit. That limit is client.Bottom, or the top of the other label's row when the two labels share columns. Otherwise the label goes above the line, and it goes high enough to end at the limit as well. The second condition matters at y = 595 with shared columns: going just above the line gives a top of 569, which still runs into the row starting at 574, so the label goes to 558. If there is no room above the line within the client either, the label keeps its present place below.

A line that lies outside the client at the right or the bottom keeps the present label position. A large selection may well snap with an edge that is out of view, and a label pulled back into the view would then name a line that nobody can see. The tests x >= client.Right and y >= client.Bottom cover this case. For lines beyond the left or top edge the usual room check applies, and it gives the present position in any view of normal size.

The two axes remain independent otherwise. I build each label's text inside the block of its own axis, so SnapEdgeWord is still asked only for an axis that has a candidate. The columns of the vertical line's label start out as an empty range at client.Left. When X has no candidate, the overlap test is therefore false and the horizontal label is limited only by the bottom of the client. In the collision example without a snap in X, the label keeps its top at 575, because 575 + 16 = 591 still fits within 600.

The colours, the lines and the label texts do not change, and neither does the signature of PaintSnapLines, which the transform part of the mode calls with its canvas. The placement depends only on the snap data, the view matrix and the client rectangle, so painting twice in the same state gives the same positions, as xor drawing requires. The comments that describe the fixed offsets have to mention the alternative side. I also include the algorithm and string headers, since the new helpers use both directly.

A test should first pin the ordinary place: a line at 100 with the client bottom at 600 still gets its label at (110, 574). It should then check the example at x = 760, the pair at (60, 565) with and without a snap in X, and y = 595. A line at x = 800 in a client that ends at 800 belongs there too, because it lies just outside and its label must stay at 810. The drawn area of the canvas is probably the easiest thing to check, as it grows with each text.

@@ -2,7 +2,9 @@
 // point or rectangle (the edit window's own snapping, the page, guides and
 // dimension lines, other objects), the snappers handed to the transform
 // frame and to the curve editors, and the snap lines of layer 61.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "document/pages/page_obj.h"
 #include "drawing/overlay/canvas_ex.h"
@@ -23,6 +25,8 @@
 constexpr int32_t kLabelGap = 10;
 constexpr int32_t kLabelHeight = 16;
 constexpr int32_t kLabelIndent = 12;
+// Estimated width of one label character; it only decides where a label has room.
+constexpr int32_t kLabelCharWidth = 7;
 
 // Guides count as dimensions here, so a guide is marked as both in the sorting below.
 bool IsDimension(int32_t kind) { return kind == kKindDimension || kind == kKindDynamicDimension || kind == kKindGuide; }
@@ -34,6 +38,34 @@
   if (!info || !info->GetShapeBounds(false, target.Rect, nullptr)) return false;
   target.Hint = info->GetDescription();
   return true;
+}
+
+// The estimated width of a label in pixels. UTF-8 continuation bytes are not counted.
+int32_t LabelWidth(const std::string& label) {
+  const auto chars = std::count_if(label.begin(), label.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<int32_t>(chars) * kLabelCharWidth;
+}
+
+// Where the label of the vertical line at x starts: right of the line while it fits there or that
+// side has at least as much room, else left of it, but not before the client's left edge. A line
+// beyond the right edge keeps its label on the right, out of view like the line.
+int32_t VerticalLineLabelLeft(const TRect& client, int32_t x, int32_t width) {
+  const int32_t right = x + kLabelGap;
+  const int32_t roomRight = client.Right - right;
+  const int32_t roomLeft = x - kLabelGap - client.Left;
+  if (x >= client.Right || width <= roomRight || roomLeft <= roomRight) return right;
+  return std::max<int32_t>(client.Left, x - kLabelGap - width);
+}
+
+// The top of the label of the horizontal line at y: below the line while the label ends at or above
+// limit, else above the line and above limit. Without room there, or with the line beyond the
+// bottom edge, the label stays below.
+int32_t HorizontalLineLabelTop(const TRect& client, int32_t y, int32_t limit) {
+  const int32_t below = y + kLabelGap;
+  if (y >= client.Bottom || below + kLabelHeight <= limit) return below;
+  const int32_t above = std::min<int32_t>(y - kLabelGap, limit) - kLabelHeight;
+  return above >= client.Top ? above : below;
 }
 
 }  // namespace
@@ -144,7 +176,8 @@
 }
 
 // Draws from what the last snap left in snapData_, so it must run after SnapRect or SnapPoint.
-// With no target edge on either axis it draws nothing.
+// With no target edge on either axis it draws nothing. A label without room on its usual side of
+// the line moves to the other side, and the Y label gives way to the X label.
 void TGenericEditMode::PaintSnapLines(TCanvasEx& canvas) {
   if (!IsValid() || (snapData_.XTargetEdge == seNone && snapData_.YTargetEdge == seNone)) return;
   TRef<IMatrix> view = view_->GetMatrix();
@@ -157,19 +190,30 @@
   const TPoint2D at = view->TransformXY(std::min(snapData_.SnapX, 1e9f), std::min(snapData_.SnapY, 1e9f));
   const auto x = static_cast<int32_t>(std::lround(at.X));
   const auto y = static_cast<int32_t>(std::lround(at.Y));
+  // The row and the columns of the X label; the columns stay empty without a snap in X.
+  const int32_t xLabelTop = client.Bottom - kLabelGap - kLabelHeight;
+  int32_t xLabelLeft = client.Left;
+  int32_t xLabelRight = client.Left;
   // The axes are independent: a snap in X alone gives just the vertical line and its label.
   if (snapData_.SnapX < kSnapNoCandidate) {
     canvas.Line(x, client.Top, x, client.Bottom);
-    // The label stands right of the line near the bottom edge: with the line at 100 and the client
-    // bottom at 600 it is placed at (110, 574).
-    canvas.XorTextOut(x + kLabelGap, client.Bottom - kLabelGap - kLabelHeight,
-                      snapData_.XHint + " " + SnapEdgeWord(snapData_.XTargetEdge), kSnapLabelColour);
+    // The label stands near the bottom edge, right of the line where it has room: with the line at
+    // 100 and the client bottom at 600 it is placed at (110, 574).
+    const std::string label = snapData_.XHint + " " + SnapEdgeWord(snapData_.XTargetEdge);
+    const int32_t width = LabelWidth(label);
+    xLabelLeft = VerticalLineLabelLeft(client, x, width);
+    xLabelRight = xLabelLeft + width;
+    canvas.XorTextOut(xLabelLeft, xLabelTop, label, kSnapLabelColour);
   }
   if (snapData_.SnapY < kSnapNoCandidate) {
     canvas.Line(client.Left, y, client.Right, y);
-    // This label sits 10 pixels below its line and 10 + 12 = 22 pixels in from the left edge.
-    canvas.XorTextOut(client.Left + kLabelGap + kLabelIndent, y + kLabelGap,
-                      snapData_.YHint + " " + SnapEdgeWord(snapData_.YTargetEdge), kSnapLabelColour);
+    // This label sits 10 + 12 = 22 pixels in from the left edge and 10 pixels below its line, or
+    // above the line when it would leave the client or run into the X label.
+    const std::string label = snapData_.YHint + " " + SnapEdgeWord(snapData_.YTargetEdge);
+    const int32_t left = client.Left + kLabelGap + kLabelIndent;
+    const bool sharesColumns = xLabelLeft < left + LabelWidth(label) && left < xLabelRight;
+    const int32_t limit = sharesColumns ? xLabelTop : client.Bottom;
+    canvas.XorTextOut(left, HorizontalLineLabelTop(client, y, limit), label, kSnapLabelColour);
   }
 }
 
